The data type replacement tests say little about precision and about domains that receive a plain type. In the find test, no search requires a precision or lifts that condition. PreservePrecision is checked only on a change to TEXT, which has no precision to keep. No test gives a domain a plain type together with the attributes and then undoes it. Please cover these cases, and check that each search returns the number of its hits and leaves each hit selected. Regressions there would silently alter column definitions. The program itself stays as it is.

The gap is easiest to see in the find test. Its cases vary the type name, the length and InDomains, and the last one, "varchar" with length 20, expects no names. TVELDataTypeCriteria also has SearchPrecision and IgnorePrecision, but the attributes in this test are VARCHAR ones, so a precision condition has nothing to act on. If DataTypeMatches stopped comparing precision, these cases would probably still pass.

To close that, the test needs an attribute whose type has a precision. DECIMAL is a good choice, because the replacement test already sets length 12 and precision 3 on it and reads both back. I add price as DECIMAL with length 12 and assign precision 2 through the public Precision field of TVELDataType. I leave the Typed helper alone: a precision parameter would have to be given a meaning for the VARCHAR attributes too, for the sake of a single caller.

Four searches then separate the conditions. DECIMAL with 12 and 2 has to find Customer.price. DECIMAL with 12 and 3 has to find nothing, and the same search with IgnorePrecision has to find Customer.price again. DECIMAL with 10 and 2 has to find nothing, which shows that a matching precision does not excuse a wrong length. The second and third searches differ only in the flag, so a failure in one of them points straight at it.

With several DECIMAL rows in the table, the present failure message is too thin. It prints only SearchType, so a failure in any of the four rows would read just "DECIMAL". I add SearchLength and SearchPrecision, so the failing 12 and 3 row prints "DECIMAL 12 3". The two rows with 12 and 3 still print alike, but their expected names differ, and the assertion prints those as well.

The replacement test has a similar hole. It sets PreservePrecision only for the change to TEXT, and there the expected precision is 0 because TEXT has none. An implementation that ignored PreservePrecision altogether would still satisfy that check. Before the TEXT step, long_ is DECIMAL with length 12 and precision 3, which is the right starting point for a case where the flag matters. I search for exactly those values and replace DECIMAL with DECIMAL, asking for length 10 and precision 5 with PreservePrecision set. The expected result is length "10" and precision 3: the length follows the request, and the precision does not.

Replacing a type with itself looks odd, but it avoids assuming that the target knows another type with a precision. I let the length change on purpose, so that the replacement has a visible effect and the two settings are shown to be independent. The consequence is that the TEXT step can no longer search for length 12, because long_ now has length 10. Its criteria become DECIMAL with 10 and 3, and its expectations of TEXT and precision 0 stay as they are.

For domains, the test that follows the new one is about entries such as "@d", where the domain is found but keeps its type. A plain replacement type is a different matter: zReplaceDataTypes.h says a matching object is given the replacement type, and with InDomains set that includes domains. I search for VARCHAR with the length ignored and InDomains set, then replace with CHAR and PreserveLength. short_, long_ and code_ are all VARCHAR, so the count has to be 3. Afterwards long_ keeps length "40" and the domain keeps "20", so preservation is shown to work per object.

The same replacement says something about undo. Three objects change, but two of them belong to Customer, and the header promises one action that records each touched top-level object. zUndo.h adds that a model object is recorded once per action. So I expect one action with two ModelRecords, one for the entity and one for the domain. A duplicate record or a forgotten domain would both change that number.

After the undo I do not read short_, long_ or code_, because restoring the entity or the domain may re-create the objects behind those pointers. A new search is safer, and it checks more. VARCHAR with length 20 and InDomains has to list Customer.short_name and D, VARCHAR with length 40 has to list Customer.long_name, and CHAR with the length ignored has to list nothing. Together these show that the type and the length are back on all three objects.

Finally, Found throws away the value that FindDataTypeHits returns, although the header defines it as the count, and it never looks at Selected, although the hits are documented as selected. Checking both in the helper covers every search that goes through it. The count has to be stored in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and hits_.Count() could otherwise be read before the search fills the list. The names returned and their order stay the same.

@@ -42,9 +42,14 @@
   std::vector<std::string> Found(const TVELDataTypeCriteria& criteria) {
     // Drops the hits of the previous search, so the names returned belong to this one alone.
     hits_.FreeAll();
-    FindDataTypeHits(model_, criteria, hits_);
+    // Stored first: within one EXPECT_EQ, hits_.Count() could be read before the search fills it.
+    const int count = FindDataTypeHits(model_, criteria, hits_);
+    EXPECT_EQ(count, hits_.Count());
     std::vector<std::string> names;
-    for (int i = 0; i < hits_.Count(); ++i) names.push_back(hits_.GetObject(i)->GetPropertyValue("ep_objectname"));
+    for (int i = 0; i < hits_.Count(); ++i) {
+      EXPECT_TRUE(hits_.GetObject(i)->Selected);
+      names.push_back(hits_.GetObject(i)->GetPropertyValue("ep_objectname"));
+    }
     return names;
   }
   // Searches afresh and then replaces in all the hits, returning how many were changed. Found is
@@ -61,6 +66,9 @@
   TVELAttribute* linked = Typed("linked", "INTEGER", "0");
   linked->SetDomainID(code_->ID);
   linked->DataType->SetLength("99");  // a domain search ignores the length
+  // The only attribute here whose type has a precision.
+  TVELAttribute* price = Typed("price", "DECIMAL", "12");
+  price->DataType->Precision = 2;
 
   struct Case {
     TVELDataTypeCriteria criteria;
@@ -75,8 +83,15 @@
       {{.SearchType = "VARCHAR", .SearchLength = 20, .InDomains = true}, {"Customer.short_name", "D"}},
       {{.SearchType = "@D", .InDomains = true}, {"Customer.linked"}},
       {{"varchar", 20}, {}},  // list names match exactly
+      // Length and precision must both match; the fifth value, true, lifts the precision condition.
+      {{"DECIMAL", 12, 2}, {"Customer.price"}},
+      {{"DECIMAL", 12, 3}, {}},
+      {{"DECIMAL", 12, 3, false, true}, {"Customer.price"}},
+      {{"DECIMAL", 10, 2}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Found(c.criteria), c.names) << c.criteria.SearchType;
+  for (const Case& c : cases)
+    EXPECT_EQ(Found(c.criteria), c.names)
+        << c.criteria.SearchType << " " << c.criteria.SearchLength << " " << c.criteria.SearchPrecision;
 }
 
 TEST_F(ReplaceDataTypesTest, ReplacementKeepsOrSetsLengthAndPrecisionAsTheNewTypeAllows) {
@@ -100,8 +115,19 @@
   EXPECT_EQ(long_->DataType->Length, "12");
   EXPECT_EQ(long_->DataType->Precision, 3);
 
+  // PreservePrecision wins over the 5 asked for, while the length, which is not preserved, still
+  // changes.
+  TVELDataTypeCriteria shorter{"DECIMAL", 12, 3};
+  shorter.ReplaceType = "DECIMAL";
+  shorter.ReplaceLength = 10;
+  shorter.ReplacePrecision = 5;
+  shorter.PreservePrecision = true;
+  EXPECT_EQ(Replace(shorter), 1);
+  EXPECT_EQ(long_->DataType->Length, "10");
+  EXPECT_EQ(long_->DataType->Precision, 3);
+
   // TEXT has no precision: the new type's default stays, whatever is asked.
-  TVELDataTypeCriteria text{"DECIMAL", 12, 3};
+  TVELDataTypeCriteria text{"DECIMAL", 10, 3};
   text.ReplaceType = "TEXT";
   text.PreservePrecision = true;
   EXPECT_EQ(Replace(text), 1);
@@ -125,6 +151,30 @@
   EXPECT_EQ(undo_.Count(), 0);
 }
 
+TEST_F(ReplaceDataTypesTest, PlainTypesReachDomainsAndAreUndoneWithTheAttributes) {
+  TVELDataTypeCriteria criteria{"VARCHAR", 0, 0, true};
+  criteria.ReplaceType = "CHAR";
+  criteria.PreserveLength = true;
+  criteria.InDomains = true;
+  EXPECT_EQ(Replace(criteria), 3);  // both attributes and the domain
+  EXPECT_EQ(short_->DataType->DataType, "CHAR");
+  EXPECT_EQ(long_->DataType->DataType, "CHAR");
+  EXPECT_EQ(long_->DataType->Length, "40");
+  EXPECT_EQ(code_->DataType->DataType, "CHAR");
+  EXPECT_EQ(code_->DataType->Length, "20");
+
+  // One step with two records: the entity once for its two attributes, and the domain.
+  ASSERT_EQ(undo_.Count(), 1);
+  EXPECT_EQ(undo_.GetAction(0)->ModelRecords.size(), 2u);
+
+  // Searched afresh, since the pointers should not be relied on after the undo.
+  UndoLastActionQuietly(undo_, *project_);
+  EXPECT_EQ(Found({.SearchType = "VARCHAR", .SearchLength = 20, .InDomains = true}),
+            (std::vector<std::string>{"Customer.short_name", "D"}));
+  EXPECT_EQ(Found({"VARCHAR", 40}), (std::vector<std::string>{"Customer.long_name"}));
+  EXPECT_TRUE(Found({.SearchType = "CHAR", .IgnoreLength = true, .InDomains = true}).empty());
+}
+
 TEST_F(ReplaceDataTypesTest, DomainEntriesLinkAttributesAndPlainTypesUnlinkThem) {
   // Differs from the attribute's own 20, so the 30 checked below can only have come from the
   // domain.
